The module that carries the request limits gives host code only separate MAX_* attributes, next to other names. Code that wants to list the limits, for example in a help text or a startup log, has to keep its own list of names, which goes stale when a limit is added. Please offer the whole set as REQUEST_LIMITS, a read-only mapping from each limit's name to its value. The existing attributes, their values and the refusal texts must stay as they are. Within this file, a limit's name should be spelled once, so that attributes, mapping and refusals cannot disagree.

Today add_request_limits binds twelve integers with twelve separate assignments, from MAX_CASES to MAX_QUOTED_LENGTH, and then defines shortened_text on the same module. Nothing on the module says which of its attributes are limits. Host code that knows a name can read that limit, but host code that wants all of them must either repeat the twelve names or filter the module's attributes by the MAX_ prefix. A copied list goes stale silently, and the prefix is only a convention.

The same names also appear as string literals away from the binding. too_many_cases_clause pairs kMaxCases with "MAX_CASES", too_many_entries pairs kMaxParameters with "MAX_PARAMETERS", and the note in cap_problems has " (MAX_PROBLEMS)" inside its text. Each pairing is correct today. However, nothing connects a name in a refusal with the attribute that a reader of that refusal would look up, so a renamed attribute could leave the message pointing at a name that no longer exists.

Both points have the same cause: the pair of name and value is not represented anywhere, only written out where it is used. I therefore introduce a small RequestLimit struct with a name and a value, and a constexpr array kRequestLimits that holds all twelve pairs. The three limits that this file also quotes in texts become constants of their own, kCasesLimit, kParametersLimit and kProblemsLimit, and the array contains them. The refusals can then refer to a limit directly, without searching the array by name at run time.

With the array in place, add_request_limits becomes a loop. For each entry it creates one py::int_, sets it as the module attribute and stores it in a dict under the same name. Since both come from the same entry, REQUEST_LIMITS cannot lack a limit that has an attribute from this loop, or differ from it when the module comes up. The array keeps the order of the present assignments, and the dict keeps insertion order, so iterating over the mapping starts with MAX_CASES and ends with MAX_QUOTED_LENGTH.

The simpler choice would be to bind the dict itself. I prefer to wrap it in types.MappingProxyType, because the checks use the C++ constants and a changed dict entry would have no effect on them. With a plain dict, a host assignment such as REQUEST_LIMITS["MAX_CASES"] = 5 would succeed and mislead every later reader; with the proxy it raises TypeError. One consequence is that json.dumps does not accept the proxy directly, so a caller that serialises it has to pass dict(REQUEST_LIMITS). The separate attributes can still be rebound by host code, as they can now.

I leave the signature of limit_clause alone. Other validators call it with their own nouns, such as "case names" or "components", and pass the constant and the name themselves. Having it take a RequestLimit would mean moving the struct into the header and touching those callers, which is more than this need justifies. The struct and the array therefore live in an anonymous namespace, and the helpers here pass the value and name members to the existing function.

The texts do not change. For the path cases, too_many_cases gives "`cases` must hold at most 10000 case dictionaries (MAX_CASES)" under the present lines, and the same text when the number and the name come from kCasesLimit. The note in cap_problems still ends with "at most 1000 (MAX_PROBLEMS)"; its last literal is only split, so that the name comes from kProblemsLimit. The slice deletion before it still uses kMaxProblems, which is the value that kProblemsLimit holds.

What does change is on the module. Reading REQUEST_LIMITS raises AttributeError at present. Afterwards it gives a mapping of twelve entries, in which "MAX_CASES" maps to 10000 and "MAX_PARAMETERS" to 1000, while module.MAX_CASES is still 10000. shortened_text is not a limit and stays out of the mapping. The constants module of the registry calls add_request_limits, so the new name appears there. If the project has a type stub or a test that lists the exact names of that module, it would probably need the new name too, and that still has to be checked.

A test should compare every item of REQUEST_LIMITS with the module attribute of the same name, and compare the set of keys with the twelve expected names, so that a dropped entry is noticed. It should also assert that assigning to a key raises TypeError. For the texts, it is enough to pin the exact wording of one refusal for cases, one for entries, and the note that closes a problem list past its cap.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts that refuse a list or mapping past its limit, trims problem lists, and binds
- * every limit and a text-shortening helper onto a module. limit_clause is the one wording that the
+ * every limit, REQUEST_LIMITS (all of them by name) and a text-shortening helper onto a module.
+ * kRequestLimits pairs each limit with its name. limit_clause is the one wording that the
  * too_many_* helpers put after a back-quoted path. cap_problems acts only when problems_full says
  * the list has gone past MAX_PROBLEMS.
  */
@@ -16,18 +17,48 @@
 
 namespace brenvik {
 
+namespace {
+
+// A limit under the name that the host reads it by and that the texts below quote.
+struct RequestLimit {
+    const char* name;
+    long long value;
+};
+
+constexpr RequestLimit kCasesLimit{"MAX_CASES", kMaxCases};
+constexpr RequestLimit kParametersLimit{"MAX_PARAMETERS", kMaxParameters};
+constexpr RequestLimit kProblemsLimit{"MAX_PROBLEMS", kMaxProblems};
+
+// Every limit, in the order in which REQUEST_LIMITS lists them.
+constexpr RequestLimit kRequestLimits[] = {
+    kCasesLimit,
+    kParametersLimit,
+    {"MAX_CASE_INPUT_BYTES", kMaxCaseInputBytes},
+    {"MAX_ADVANCED_TEXT_LENGTH", kMaxAdvancedTextLength},
+    {"MAX_LHS_SAMPLES", kMaxLhsSamples},
+    {"MAX_LHS_VALUES", kMaxLhsValues},
+    {"MAX_LHS_NAME_LENGTH", kMaxLhsNameLength},
+    {"MAX_LHS_SET_BYTES", kMaxLhsSetBytes},
+    {"MAX_VSP_COMPONENTS", kMaxVspComponents},
+    {"MAX_VSP_DESIGN_SECTIONS", kMaxVspDesignSections},
+    kProblemsLimit,
+    {"MAX_QUOTED_LENGTH", kMaxQuotedLength},
+};
+
+}  // namespace
+
 // For example, (1000, "entries", "MAX_PARAMETERS") gives "must hold at most 1000 entries
 // (MAX_PARAMETERS)".
 py::str limit_clause(long long limit, const char* what, const char* limit_name) {
     return cat("must hold at most ", py::int_(limit), " ", what, " (", limit_name, ")");
 }
 
-py::str too_many_cases_clause() { return limit_clause(kMaxCases, "case dictionaries", "MAX_CASES"); }
+py::str too_many_cases_clause() { return limit_clause(kCasesLimit.value, "case dictionaries", kCasesLimit.name); }
 
 py::str too_many_cases(py::handle path) { return cat("`", path, "` ", too_many_cases_clause()); }
 
 py::str too_many_entries(py::handle path) {
-    return cat("`", path, "` ", limit_clause(kMaxParameters, "entries", "MAX_PARAMETERS"));
+    return cat("`", path, "` ", limit_clause(kParametersLimit.value, "entries", kParametersLimit.name));
 }
 
 // The test is strictly greater, so a list of exactly kMaxProblems is not full; one problem past
@@ -40,22 +71,19 @@
     // and the note appended below makes 1001 entries.
     if (PyList_SetSlice(problems.ptr(), kMaxProblems, PY_SSIZE_T_MAX, nullptr) != 0) throw py::error_already_set();
     problems.append(
-        cat("further problems are not listed: one answer lists at most ", py::int_(kMaxProblems), " (MAX_PROBLEMS)"));
+        cat("further problems are not listed: one answer lists at most ", py::int_(kProblemsLimit.value), " (",
+            kProblemsLimit.name, ")"));
 }
 
 void add_request_limits(py::module_& module) {
-    module.attr("MAX_CASES") = py::int_(kMaxCases);
-    module.attr("MAX_PARAMETERS") = py::int_(kMaxParameters);
-    module.attr("MAX_CASE_INPUT_BYTES") = py::int_(kMaxCaseInputBytes);
-    module.attr("MAX_ADVANCED_TEXT_LENGTH") = py::int_(kMaxAdvancedTextLength);
-    module.attr("MAX_LHS_SAMPLES") = py::int_(kMaxLhsSamples);
-    module.attr("MAX_LHS_VALUES") = py::int_(kMaxLhsValues);
-    module.attr("MAX_LHS_NAME_LENGTH") = py::int_(kMaxLhsNameLength);
-    module.attr("MAX_LHS_SET_BYTES") = py::int_(kMaxLhsSetBytes);
-    module.attr("MAX_VSP_COMPONENTS") = py::int_(kMaxVspComponents);
-    module.attr("MAX_VSP_DESIGN_SECTIONS") = py::int_(kMaxVspDesignSections);
-    module.attr("MAX_PROBLEMS") = py::int_(kMaxProblems);
-    module.attr("MAX_QUOTED_LENGTH") = py::int_(kMaxQuotedLength);
+    py::dict by_name;
+    for (const RequestLimit& limit : kRequestLimits) {
+        py::int_ value(limit.value);
+        module.attr(limit.name) = value;
+        by_name[limit.name] = value;
+    }
+    // Read-only: the checks use the C++ constants, so a changed entry would only mislead.
+    module.attr("REQUEST_LIMITS") = py::module_::import("types").attr("MappingProxyType")(by_name);
     // The host's own messages and logs shorten what they quote by the same
     // rule; a whole message that may quote several shortened values takes a
     // larger `limit`.
